When accepting connections on an on-line port keeps failing, the accept thread retries after a fixed 10 ms and writes an error line every time. A lasting failure therefore puts up to about a hundred identical lines a second into the main log and pushes out the useful ones.

Retries should become less frequent while the failure lasts, down to about one a second, so that a client still gets in soon after the cause is gone. An isolated failure should be retried as quickly as today. When accepting works again, the log should say how many attempts failed.

In `OnlineServer::Run`, when `acceptClient` returns `INVALID_SOCKET` and no stop was requested, the loop calls `LogSocketError` with "accept failed", sleeps with `WaitStop(10)` and tries again. The comment there says that the pause keeps a lasting failure from spinning the loop and flooding the log. It does stop the spinning, but 10 ms still allows close to a hundred attempts a second, and each of them writes a level 0 line. The log files are numbered and reused once all of them are full, so a long failure can overwrite the lines that would explain it.

The cause is that the pause is the same for the first failure and for the thousandth. These are different situations. One failed accept is probably transient, for example a peer that gives up before it is accepted, and a quick retry is right. A long run of failures points to something like exhausted descriptors, where retrying every 10 ms gains nothing. The loop has to remember how many failures came in a row, and the present code keeps no such memory.

I therefore let the pause double from 10 ms after each consecutive failure up to 1000 ms, and start over at 10 ms after a successful accept. A fixed longer pause would be simpler, but it would penalise the isolated failure, which is retried quickly today. `MainLog.WriteThrottled` would cut the lines to one an hour per distinct text, but the thread would still wake about a hundred times a second, and the log would no longer show that the failure continues. Growing pauses solve both problems, and each failure keeps its own line with its error code.

Take an accept that fails immediately for a whole minute. Under the present lines that gives up to about 6000 attempts and as many log lines. With doubling, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because 1280 is cut to the limit. The eighth attempt comes about 1.27 seconds after the first, and from then on there is one attempt a second, so the minute produces roughly 66 lines. With a single failure followed by a success, the thread waits 10 ms both today and after the change. The only difference is one additional line saying that accepting works again after 1 failed attempt.

The price is latency after recovery. A client that connects while the thread is in a long pause waits up to a second before it is accepted, where today it waits about 10 ms. I choose 1000 ms as the limit because a second is tolerable for a peer that has been unable to connect anyway, while a limit of many seconds would look like a dead port. Stopping does not suffer, because `WaitStop` is the interruptible sleep and returns at once when a stop is requested. The loop condition then ends the thread as before.

The pause and the failure count belong together, so a small class in the unnamed namespace holds both, and `Run` keeps one instance as a local variable. Only the accept thread touches it, so it needs no lock, and the class declaration in the header stays as it is. The success call resets both values and returns the old count, so the recovery line can be written exactly when that count is above zero. That line comes before the "accepted" line, which keeps the log in the order of events.

The order of operations on the failure path has to stay as it is. The stop check comes first, so an accept woken by a stop is neither counted nor logged. `LogSocketError` comes next and reads the error code before the pause is calculated or waited for. The comment about the pause has to describe the new behaviour, and the description at the top of the file should mention the retries. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`.

A test should pin down three things: a server under a lasting accept failure writes far fewer lines than one per 10 ms, it serves a client within about a second once the failure ends, and destroying it during a long pause returns promptly. Provoking the failure probably means using up the process's descriptors, so such a test needs care not to disturb others. Ordinary connections never reach the failure branch, so for them the count is zero and no extra line appears.

@@ -4,11 +4,14 @@
  * state, so a client must have ended before the next one starts. A send command takes a packet
  * from the queue into that state, and an acknowledge releases it there; until then a repeated send
  * gets the same bytes. Stopping wakes the blocked socket, lets the thread leave its loop and only
- * then closes the handle.
+ * then closes the handle. While accepting fails, the accept thread tries again after pauses that
+ * grow up to a limit, and the first accepted client brings them back to the shortest.
  */
 #include "online/OnlineServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ipc/PeerAddress.h"
 #include "core/log/Logger.h"
@@ -24,6 +27,32 @@
   const int error = WSAGetLastError();
   MainLog.WriteLog(0, L"OnlineServer (%hs): %hs with error: %d %hs", port, what, error, socketErrorText(error));
 }
+
+// Paces the accept loop while accept keeps failing: a single failure is retried quickly, a lasting
+// one about once a second. Used by the accept thread alone, so it has no lock.
+class AcceptPause {
+ public:
+  // Counts a failure and gives the milliseconds to wait before the next attempt: 10, 20, 40 and so
+  // on; 640 is followed by 1000, which then stays.
+  DWORD afterFailure() {
+    ++failures_;
+    const DWORD pause = next_;
+    next_ = std::min(next_ * 2, kLongestMs);
+    return pause;
+  }
+  // Goes back to the shortest pause; returns the number of failures in a row that ended here.
+  int afterSuccess() {
+    next_ = kShortestMs;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  static constexpr DWORD kShortestMs = 10;
+  static constexpr DWORD kLongestMs = 1000;
+
+  DWORD next_ = kShortestMs;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -229,14 +258,20 @@
 }
 
 void OnlineServer::Run() {
+  AcceptPause pause;
   while (worker_.KeepRunning()) {
     const SOCKET s = acceptClient(listening_.load());
     if (s == INVALID_SOCKET) {
       if (!worker_.KeepRunning()) break;
       LogSocketError(port_.c_str(), "accept failed");
-      // The pause keeps a lasting accept failure from spinning the loop and flooding the log.
-      WaitStop(10);
+      // The growing pause keeps a lasting accept failure from spinning the loop and flooding the
+      // log; a stop request ends it at once.
+      WaitStop(pause.afterFailure());
       continue;
+    }
+    const int failures = pause.afterSuccess();
+    if (failures > 0) {
+      MainLog.WriteLog(0, L"OnlineServer (%hs): accepting again after %d failed attempt(s)", port_, failures);
     }
     MainLog.WriteLog(0, L"OnlineServer (%hs): accepted (ip: %s)", port_, GetPeerAddress(s));
     // The old client must be gone before the new one is created, as both would work on the same
